Storing a new sale document, rewriting its sale fields and finishing it all depend on column names, placeholders and values lining up by position. The names and the values are written in separate places, and the sale fields are spelled out once for the insert and again for the update. If one amount moves in only one of those places, it lands in the wrong column with no error. We want each written column stated together with its value, and the sale fields stated once for both statements. The SQL sent, the stored values and the results must stay the same.

The three statements that write document contents all bind by position. In `insert` the column names sit inside one long string literal, the placeholders follow as a run of question marks, and the values come from a separate `QVariantList`. In `updateHeader` the names sit in a second literal, and the values come from `headerValues`. `finish` has a third literal and its own short value list. Nothing but the order ties a name to its value.

The costly part is `headerValues`, because its one list serves two literals. Its fifteen values have to follow the SET list of `updateHeader` and also the tail of the column list in `insert`, after the six columns that `insert` supplies itself. The comment at the top of the file states this rule, and the comment in `insert` even counts 21 values for 21 placeholders. A rule that needs a comment and a manual count is one that the code could hold by itself.

A mistake here is mostly silent. The last nine header values are all `qint32` amounts, so swapping two of them still gives a valid statement with the right number of values. Suppose someone moves `promotion_total` ahead of `discount_total` in the SET list and leaves `headerValues` alone. A sale with `discountTotal` 300 and `promotionTotal` 150 is then inserted correctly, but the next header update stores 150 as the discount and 300 as the promotion. `Dao::run` has no reason to return false, so the error surfaces only in the figures.

I want the column name and the value in the same expression. I therefore introduce `ColumnValues`, a `QVector` of `QPair<QString, QVariant>`, and let `headerValues` return that instead of bare values. Each entry reads as a column followed by the member it stores, so a wrong pairing can be seen on its own line. Moving an entry moves both halves together, which makes the order harmless for the stored result.

Three small helpers turn such a list into what the Dao functions take. `boundValues` extracts the values, `assignments` builds the `name=?` part of an UPDATE, and `insertStatement` builds the whole INSERT with one placeholder for each column. All three walk the same list in the same order, so the number of placeholders cannot differ from the number of columns or values that the list supplies. The manual count of 21 is no longer needed, and the comment that carries it goes away.

A smaller fix would be to share one string constant for the fifteen column names between the two statements. It would not help enough, because the UPDATE needs `=?` after every name and the INSERT does not, and the names would still be separate from their values. Named placeholders are another option, but `Dao::run` and `insertReturningId` both take a `QVariantList` that is bound in order. Named binding would mean changing those shared helpers, which is far more than this problem calls for.

I also considered one table of member pointers that would drive reading as well as writing. It is attractive, but the conversions differ by direction and by statement. The business day id shows this: `insert` passes it through `Dao::idOrNull`, while `finish` binds the plain number. A table would need flags for such differences, and it would be harder to read than the pairs. Reading keeps its own rule that `readDocument` follows `Columns`, and the comment at the top of the file continues to say so.

The generated SQL has to match today's text, because neither the database nor a caller should notice this work. For that reason I keep the entries in the present column order and join them with a bare comma and no space. `insertStatement` then yields the same string as the literal it replaces, starting with `INSERT INTO POS_DOCUMENT (till_no,reference_no,` and ending with 21 question marks in parentheses. `assignments` over the header list gives `cashier_name=?,cashier_id=?` and so on up to `sale_discount_rate=?`.

The header amounts show that the bound values match too. With `discountTotal` 300 and `promotionTotal` 150, the present `updateHeader` binds 300 as its eighth value and 150 as its ninth, and in `insert` they are the fourteenth and fifteenth. In the new form `headerValues` holds `discount_total` with 300 and `promotion_total` with 150 at the same two positions, and `insert` still puts its own six entries first. Text fields and the cashier and customer ids keep their `Dao::textOrNull` and `Dao::idOrNull` wrappers, so empty names are still written as NULL.

The parameters of a WHERE clause are not columns being written, so they do not belong in the pairs. `updateHeader` and `finish` append `d.id` to the bound values after the list, which matches the placeholder that follows the SET part. In `finish`, `status=2` remains literal text in front of the generated assignments, and `status=0` remains in the WHERE clause. The compare-and-set and the `numRowsAffected() == 1` test therefore behave as they do now.

Take a `finish` for id 12 with receipt number 17, business day 4, paid total 2000 and change total 350. Today it sends `UPDATE POS_DOCUMENT SET status=2,receipt_no=?,business_day_id=?,finished_at=?,paid_total=?,change_total=? WHERE id=? AND status=0` with 17, 4, the finish time, 2000, 350 and 12. The new lines produce the same text and the same six values in the same order. I leave the business day id unwrapped here on purpose, because turning 0 into NULL would be a change of behaviour.

The repository code calls `updateHeader` and `finish` with a header entity and checks the boolean result. The signatures stay as they are, and the context texts such as `document insert` are kept, so logged failures read the same. The cost is a few short string joins for each write, which should be negligible next to executing the statement. The only new includes are the Qt container headers for `QPair`, `QStringList` and `QVector`.

A test should pin the round trip through the public methods. It should insert a document in which each of the nine amounts has a different value, read it back with `find`, and compare field by field. It should then give every header field a new distinct value, call `updateHeader` and compare again. Distinct values matter, because equal or zero amounts would hide a swapped pair.

For `finish`, the test should check the receipt number, business day, finish time and both paid amounts after a first call on an open document. A second call with other amounts should return false and leave the stored row as it was. One more case with an empty cashier name and a customer id of 0 should check in the table itself that NULL is stored, since reading through the entity probably cannot tell NULL from an empty text or a zero.

@@ -2,10 +2,10 @@
  * Stores and reads sale documents in POS_DOCUMENT through the Dao helpers. A document is inserted
  * without receipt number or finish time, its sale fields are rewritten by updateHeader, and finish
  * later sets the receipt number, business day and paid amounts; changeStatus moves it between
- * statuses. Values are bound by position, so headerValues must follow the column order of both
- * insert and updateHeader, and readDocument must follow Columns. The status updates test the
- * previous status in their WHERE clause and succeed only when exactly one row changed, which stops
- * a second finish or a stale status move.
+ * statuses. insert, updateHeader and finish build their statements from lists that hold each column
+ * beside its value; rows are read by position, so readDocument must follow Columns. The status
+ * updates test the previous status in their WHERE clause and succeed only when exactly one row
+ * changed, which stops a second finish or a stale status move.
  */
 #include "data/documentdao.h"
 
@@ -14,6 +14,10 @@
 #include "data/autodisposerlist.h"
 #include "data/daohelpers.h"
 #include "data/documententity.h"
+
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -55,15 +59,58 @@
     d.saleDiscountRate = Dao::toInt(q.value(i++));
 }
 
-// The values updateHeader writes, in the order of its statement.
-QVariantList headerValues(const DocumentEntity &d)
-{
-    // Fifteen values: six cashier, customer and table fields, then nine amounts. insert appends
-    // them after its own first six columns; updateHeader appends the id after them.
-    return {Dao::textOrNull(d.cashierName), Dao::idOrNull(d.cashierId), Dao::textOrNull(d.customerCode),
-            Dao::textOrNull(d.customerName), Dao::idOrNull(d.customerId), Dao::textOrNull(d.tableLabel),
-            d.productsTotal, d.discountTotal, d.promotionTotal, d.netOfVatTotal, d.amountDue, d.paidTotal,
-            d.changeTotal, d.saleDiscount, d.saleDiscountRate};
+// The columns a statement writes, each beside the value bound to it.
+using ColumnValues = QVector<QPair<QString, QVariant>>;
+
+// The values alone, in the order of the placeholders that the two functions below build.
+QVariantList boundValues(const ColumnValues &row)
+{
+    QVariantList values;
+    for (const auto &entry : row)
+        values << entry.second;
+    return values;
+}
+
+// The SET part of an UPDATE: "a=?,b=?".
+QString assignments(const ColumnValues &row)
+{
+    QStringList parts;
+    for (const auto &entry : row)
+        parts << entry.first + QStringLiteral("=?");
+    return parts.join(QLatin1Char(','));
+}
+
+// The INSERT of one document, with one placeholder per column.
+QString insertStatement(const ColumnValues &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &entry : row) {
+        columns << entry.first;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO POS_DOCUMENT (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// What a sale changes in its document; insert and updateHeader both write these columns.
+ColumnValues headerValues(const DocumentEntity &d)
+{
+    return {{QStringLiteral("cashier_name"), Dao::textOrNull(d.cashierName)},
+            {QStringLiteral("cashier_id"), Dao::idOrNull(d.cashierId)},
+            {QStringLiteral("customer_code"), Dao::textOrNull(d.customerCode)},
+            {QStringLiteral("customer_name"), Dao::textOrNull(d.customerName)},
+            {QStringLiteral("customer_id"), Dao::idOrNull(d.customerId)},
+            {QStringLiteral("table_label"), Dao::textOrNull(d.tableLabel)},
+            {QStringLiteral("products_total"), d.productsTotal},
+            {QStringLiteral("discount_total"), d.discountTotal},
+            {QStringLiteral("promotion_total"), d.promotionTotal},
+            {QStringLiteral("net_of_vat_total"), d.netOfVatTotal},
+            {QStringLiteral("amount_due"), d.amountDue},
+            {QStringLiteral("paid_total"), d.paidTotal},
+            {QStringLiteral("change_total"), d.changeTotal},
+            {QStringLiteral("sale_discount"), d.saleDiscount},
+            {QStringLiteral("sale_discount_rate"), d.saleDiscountRate}};
 }
 
 } // namespace
@@ -103,17 +150,15 @@
 
 bool DocumentDao::insert(DocumentEntity &d)
 {
-    // The first six values fill till_no through started_at; receipt_no and finished_at stay unset
-    // until finish writes them. With headerValues this makes 21 values for the 21 placeholders.
-    QVariantList values{d.tillNumber, d.referenceNumber, Dao::idOrNull(d.businessDayId), d.documentType, d.status,
-                        d.startedAt};
-    values += headerValues(d);
-    d.id = Dao::insertReturningId(
-        QStringLiteral("INSERT INTO POS_DOCUMENT (till_no,reference_no,business_day_id,document_type,status,started_at,"
-                       "cashier_name,cashier_id,customer_code,customer_name,customer_id,table_label,products_total,"
-                       "discount_total,promotion_total,net_of_vat_total,amount_due,paid_total,change_total,"
-                       "sale_discount,sale_discount_rate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        values, "document insert");
+    // receipt_no and finished_at are left out: they stay unset until finish writes them.
+    ColumnValues row{{QStringLiteral("till_no"), d.tillNumber},
+                     {QStringLiteral("reference_no"), d.referenceNumber},
+                     {QStringLiteral("business_day_id"), Dao::idOrNull(d.businessDayId)},
+                     {QStringLiteral("document_type"), d.documentType},
+                     {QStringLiteral("status"), d.status},
+                     {QStringLiteral("started_at"), d.startedAt}};
+    row += headerValues(d);
+    d.id = Dao::insertReturningId(insertStatement(row), boundValues(row), "document insert");
     // insertReturningId gives 0 on failure, so a positive id is the only sign of success and a
     // failed insert leaves d.id at 0.
     return d.id > 0;
@@ -122,14 +167,11 @@
 bool DocumentDao::updateHeader(const DocumentEntity &d)
 {
     QSqlQuery q = Dao::query();
-    QVariantList values = headerValues(d);
-    // The id fills the WHERE placeholder after the fifteen SET ones.
+    const ColumnValues row = headerValues(d);
+    QVariantList values = boundValues(row);
+    // The id fills the WHERE placeholder after the SET ones.
     values << d.id;
-    return Dao::run(q,
-                    QStringLiteral("UPDATE POS_DOCUMENT SET cashier_name=?,cashier_id=?,customer_code=?,customer_name=?,"
-                                   "customer_id=?,table_label=?,products_total=?,discount_total=?,promotion_total=?,"
-                                   "net_of_vat_total=?,amount_due=?,paid_total=?,change_total=?,sale_discount=?,"
-                                   "sale_discount_rate=? WHERE id=?"),
+    return Dao::run(q, QStringLiteral("UPDATE POS_DOCUMENT SET ") + assignments(row) + QStringLiteral(" WHERE id=?"),
                     values, "document update");
 }
 
@@ -150,11 +192,17 @@
     // Only a document in status 0 is finished; one in status 1 must first be moved back with
     // changeStatus. paid_total and change_total are written again here, with the amounts the
     // entity holds at payment.
+    const ColumnValues row{{QStringLiteral("receipt_no"), d.receiptNumber},
+                           {QStringLiteral("business_day_id"), d.businessDayId},
+                           {QStringLiteral("finished_at"), d.finishedAt},
+                           {QStringLiteral("paid_total"), d.paidTotal},
+                           {QStringLiteral("change_total"), d.changeTotal}};
+    QVariantList values = boundValues(row);
+    values << d.id;
     return Dao::run(q,
-                    QStringLiteral("UPDATE POS_DOCUMENT SET status=2,receipt_no=?,business_day_id=?,finished_at=?,"
-                                   "paid_total=?,change_total=? WHERE id=? AND status=0"),
-                    {d.receiptNumber, d.businessDayId, d.finishedAt, d.paidTotal, d.changeTotal, d.id},
-                    "document finish") &&
+                    QStringLiteral("UPDATE POS_DOCUMENT SET status=2,") + assignments(row) +
+                        QStringLiteral(" WHERE id=? AND status=0"),
+                    values, "document finish") &&
            q.numRowsAffected() == 1;
 }
 
